What a shot shows does not follow the bullet. The player's flash, smoke, tracer direction and echo take the view's direction, although the bullet is seen leaving a muzzle beside that view. A bullet that meets metal or bare ground at a shallow angle throws debris back at the shooter and stops dead, as if it had hit head-on.

Make the player's shot visibly run from the muzzle to where it lands. Let shallow hits on metal and ground skip onward once, with debris, streak and second impact to match. Skips are only for show: they hurt nobody, and hits, damage and shot counts stay unchanged.

The player's shot has two starting points. `fire` casts its ray from the view's `origin` along `dir`, but `present` places the flash, the smoke and the tracer at the muzzle. `fire` passes the view's `dir` straight to `present`, so the effects start in one place and point along a line that belongs to another. The tracer even contradicts itself: on a hit its `end` is the hit point, while its `direction` is the view's.

Take a view at (0, 2, 0) looking along (0, 0, 1), a muzzle at (0.5, 1.5, 2) and a wall met at (0, 2, 6). Today the streak gets direction (0, 0, 1), yet it has to travel from the muzzle to (0, 2, 6). The true direction is (-0.5, 0.5, 4) normalized, about (-0.123, 0.123, 0.985). At this distance that is roughly ten degrees off, which is enough to see in the flash.

A miss has a smaller form of the same fault. With `range` at 500 the tracer ends at (0.5, 1.5, 502), parallel to the aim line but beside it. If I aim the flight at the end of the view ray, (0, 2, 500), then `at + dir * range` in `present` lands at about (0, 2, 502), which is back on the line under the screen centre.

The simplest cure is to work out the bullet's visible direction in `fire` and pass that to `present`. `present` already uses its `dir` for the flash, the tracer, the echo and the impact, so one corrected argument brings all of them into line. The signature of `present` belongs to the class declaration and can stay as it is. `fire_at` needs nothing here, because its ray already starts at the muzzle.

One case needs care. The view probably sits behind the character, so the ray can meet something level with the muzzle or behind it. If the wall in my example stood at z = 1.5, the line from the muzzle would point backward and the flash would fire into the shooter. I therefore keep the aim direction whenever the landing point is less than one unit ahead of the muzzle, measured along the aim. The helper also normalizes in both cases, which matters because `present` multiplies its direction by `range`.

The second fault is in `present_impact`. The debris direction is `hit.normal - dir * 0.5f` at every angle, so it always leans back toward the shooter. That suits a bullet that stops. It looks wrong for one that skims a steel plate or flat ground, where the debris should be carried forward and the bullet should go on. At present nothing is shown beyond the first impact.

I decide a skip from the sine of the angle between the path and the surface, which is `-dot(dir, normal)` for unit vectors. Metal turns a bullet up to a sine of 0.42, about 25 degrees, and ground up to 0.17, about 10 degrees. Wood and flesh have a limit of zero, so they always hold the bullet. A zero-length normal gives no angle to judge, so that hit keeps the existing fallback of `-dir`.

Take a flat plate with normal (0, 1, 0) and a bullet flying along (0.96, -0.28, 0). Today its sparks go along (-0.48, 1.14, 0), back at the shooter. The sine is 0.28, so on metal the bullet now skips: it leaves along about (0.990, 0.144, 0), with half of its rise lost, and the sparks go along about (0.419, 0.908, 0). The same path on bare ground exceeds 0.17 and looks as it does now. A steeper shot along (0.6, -0.8, 0) has a sine of 0.8 and still throws (-0.3, 1.4, 0) on metal.

For the onward path I considered calling `raycast` a second time, since it already finds the next surface. That would be wrong, because `raycast` also notes the shot on a character, replaces `last_hit_`, resets `held_` and delivers damage. A skip is decoration, so I query `engine::Physics::raycast_ignoring` directly, with the same owner and `hit_layers`. None of the gun's state changes, and the answers `fire` and `fire_at` give their callers do not depend on it. The AI and the player controller can go on calling them as they do.

The query starts 0.02 units off the surface, otherwise it could meet the very spot the bullet is leaving. I do not make it ignore the object just hit, because a skip off terrain will often come down on the same terrain. Its reach is the smaller of 60 units and what remains of `range` after `hit->distance`, so a skip does not carry the bullet past the gun's range. If nothing remains, the skip is not followed.

The second landing can go through `present_impact` as it stands, which gives it the right debris and a sound delayed by its distance. The exception is flesh. A skipped bullet does no damage, so a character must not sound wounded by it, and I leave that impact out. I follow one skip only. A second landing may still throw its debris forward if it is shallow too, but no further ray is cast.

The existing conditions on effects carry over. A hit the shot rule holds back shows no impact now, so it must show no skip either, and the `held_` check comes before both. The onward streak appears only when `tracer` is set and the shot is not scoped, like the first streak. The second impact is shown scoped or not, as the first one is. Both streaks are built by one small helper, so their position, direction and end are filled in the same way.

Two smaller points follow. The surface lookup, including the fallback to dust when the object is gone, is now needed in three places, so it becomes a helper and the comment about the null handle moves with it. The description at the top should also say that the skip is for show, because someone may otherwise expect it to deliver a hit.

Tests should pin the muzzle direction in the example above and the fallback for a hit behind the muzzle. For skips, a metal plate at sine 0.28 should give a second streak and a second impact, the same plate head-on should give neither, and wood should give neither at the shallow angle. One more case should place a character in the onward path and check that it receives no `OnHit`, that no flesh sound plays, and that `last_hit()` still names the plate. The angle limits are a judgement about looks, so they still have to be checked by eye in a real scene.

@@ -4,6 +4,10 @@
  * begin_shot, then call raycast, then present. raycast also notes the shot on the body it met and
  * delivers the hit, or hands it to the shot rule. It leaves the rule's answer in held_, which
  * present reads, so the order of those two calls matters.
+ *
+ * What present shows follows the bullet: out of the muzzle toward where the ray landed, and once
+ * onward when it met metal or ground at a shallow angle. That skip is only for show: it goes
+ * through neither raycast nor the shot rule, and it hurts nobody.
  */
 #include "kit/gun.hpp"
 
@@ -21,6 +25,73 @@
 #include "kit/third_person_camera.hpp"
 
 namespace kit {
+
+namespace {
+
+// A landing point less than this far ahead of the muzzle gives no usable line from it (units).
+constexpr float kMinAhead = 1.0f;
+// How far a bullet is followed after it skips off a surface (units).
+constexpr float kGlanceReach = 60.0f;
+// How far off the surface the onward ray starts, so that it does not meet the spot it leaves.
+constexpr float kGlanceLift = 0.02f;
+// The part of its rise a bullet keeps when it skips (1 would be a mirror).
+constexpr float kGlanceRise = 0.5f;
+
+/// The unit direction in which a bullet is seen to leave the muzzle when it lands at end. The aim
+/// may start elsewhere (the player's view), and can meet something beside or behind the muzzle;
+/// the aim's own direction is kept then, or the flash would point back at the shooter.
+engine::Vec3 flight_direction(engine::Vec3 from, engine::Vec3 end, engine::Vec3 aim) {
+    const engine::Vec3 unit_aim = glm::normalize(aim);
+    const engine::Vec3 way = end - from;
+    if (glm::dot(way, unit_aim) < kMinAhead) return unit_aim;
+    return glm::normalize(way);
+}
+
+/// The surface a ray met. The handle can come back null if the object is gone, and the surface
+/// then counts as dust.
+SurfaceKind surface_met(const engine::RaycastHit& hit) {
+    const engine::Object* target = hit.object.get();
+    return target ? surface_of(*target) : SurfaceKind::Dust;
+}
+
+/// The sine of the steepest angle to the surface at which a bullet still skips off it; 0 for a
+/// surface that always holds the bullet.
+float glance_limit(SurfaceKind surface) {
+    switch (surface) {
+        case SurfaceKind::Metal:
+            return 0.42f;  // about 25 degrees
+        case SurfaceKind::Dust:
+            return 0.17f;  // about 10 degrees
+        case SurfaceKind::Wood:
+        case SurfaceKind::Flesh:
+            break;
+    }
+    return 0.0f;
+}
+
+/// The unit direction in which a bullet flying along dir (unit) skips off what it hit, or nullopt
+/// when it stops there.
+std::optional<engine::Vec3> glance(const engine::RaycastHit& hit, engine::Vec3 dir) {
+    const float length = glm::length(hit.normal);
+    if (length <= 1e-4f) return std::nullopt;
+    const engine::Vec3 normal = hit.normal / length;
+    // The sine of the angle between the path and the surface: 1 is head-on, near 0 a graze.
+    const float into = -glm::dot(dir, normal);
+    if (into <= 0.0f || into > glance_limit(surface_met(hit))) return std::nullopt;
+    // Adding normal * into leaves the part of dir along the surface; the rest is the rise.
+    return glm::normalize(dir + normal * (into * (1.0f + kGlanceRise)));
+}
+
+void spawn_tracer(engine::Vec3 from, engine::Vec3 dir, engine::Vec3 end) {
+    engine::Effect streak;
+    streak.kind = engine::EffectKind::Tracer;
+    streak.position = from;
+    streak.direction = dir;
+    streak.end = end;
+    engine::Effects::spawn(streak);
+}
+
+}  // namespace
 
 void Gun::describe(engine::TypeBuilder<Gun>& t) {
     t.field("damage", &Gun::damage);
@@ -102,7 +173,11 @@
     }
     const auto hit = raycast(origin, dir);
     const bool scoped = rig && rig->ISSZooom;
-    present(dir, hit, scoped);
+    // The ray starts at the view, but the bullet is seen leaving the muzzle, so what is shown
+    // runs from there to where the ray ended.
+    const engine::Object& from = muzzle ? *muzzle : object();
+    const engine::Vec3 end = hit ? hit->point : origin + glm::normalize(dir) * range;
+    present(flight_direction(from.position(), end, dir), hit, scoped);
     // Comes after the ray, so recoil moves the view only for later shots; recoil 2 kicks by 2, or
     // 3.2 when scoped.
     if (rig && recoil > 0.0f) rig->kick(scoped ? recoil * 1.6f : recoil);
@@ -138,14 +213,8 @@
         flash.kind = engine::EffectKind::Smoke;
         engine::Effects::spawn(flash);
     }
-    if (tracer && !scoped && !held_) {
-        engine::Effect streak;
-        streak.kind = engine::EffectKind::Tracer;
-        streak.position = at;
-        streak.direction = dir;
-        streak.end = hit ? hit->point : at + dir * range;
-        engine::Effects::spawn(streak);
-    }
+    if (tracer && !scoped && !held_)
+        spawn_tracer(at, dir, hit ? hit->point : at + dir * range);
     engine::AudioMixer& mixer = engine::AudioMixer::get();
     if (mixer.audible()) {
         engine::play_sound_at(report, at);
@@ -155,18 +224,34 @@
         }
         engine::play_sound_at(rechamber, at, 1.0f, rechamber_delay);
     }
-    if (hit && !held_) present_impact(*hit, dir);
+    if (!hit || held_) return;
+    present_impact(*hit, dir);
+
+    // A shallow hit on a hard surface: follow the bullet onward, once.
+    const std::optional<engine::Vec3> onward = glance(*hit, dir);
+    const float reach = std::min(range - hit->distance, kGlanceReach);
+    if (!onward || reach <= 0.0f) return;
+    const engine::Vec3 start = hit->point + hit->normal * kGlanceLift;
+    // Asks the physics directly: Gun::raycast would note a shot and deliver a second hit.
+    const std::optional<engine::RaycastHit> landing =
+        engine::Physics::raycast_ignoring(owner_object(), start, *onward, reach, hit_layers);
+    if (tracer && !scoped)
+        spawn_tracer(start, *onward, landing ? landing->point : start + *onward * reach);
+    // The skipped bullet hurts nobody, so a character in its way must not sound wounded.
+    if (landing && surface_met(*landing) != SurfaceKind::Flesh) present_impact(*landing, *onward);
 }
 
 void Gun::present_impact(const engine::RaycastHit& hit, engine::Vec3 dir) {
-    const engine::Object* target = hit.object.get();
-    // The handle can come back null if the object is gone, and the impact is then shown as dust.
-    const SurfaceKind surface = target ? surface_of(*target) : SurfaceKind::Dust;
+    const SurfaceKind surface = surface_met(hit);
     engine::AudioClipRef sound = impact_dust;
     engine::Effect e;
     e.position = hit.point;
-    // Out of the surface, and back toward the shooter a little, as an impact throws it.
-    e.direction = glm::length(hit.normal) > 1e-4f ? hit.normal - dir * 0.5f : -dir;
+    // Out of the surface: carried along a little where the bullet skips off, and back toward the
+    // shooter a little where it stops, as an impact throws it.
+    if (const std::optional<engine::Vec3> onward = glance(hit, dir))
+        e.direction = glm::normalize(hit.normal + *onward * 0.5f);
+    else
+        e.direction = glm::length(hit.normal) > 1e-4f ? hit.normal - dir * 0.5f : -dir;
     switch (surface) {
         case SurfaceKind::Dust:
             e.kind = engine::EffectKind::Dust;
